A message box shown by the GUI programs cannot be copied. The standard copy keys do nothing that this code provides, so a user who wants to pass on a long error text or a path has to retype it. While a box is open, the platform's copy shortcut should put the whole box on the clipboard as plain text: the caption, the message and the button labels as displayed, clearly separated from each other. Copying must leave the box open. The buttons, their order, the default button, the Escape handling and the returned answers stay as they are.

ShowQtMessageBox converts the request's caption and text straight into setWindowTitle and setText, adds the buttons, calls box.exec() and maps the clicked button back to an id. Nothing on that path touches the clipboard or reacts to a copy key. As far as I know, QMessageBox handles Copy by itself only on Windows, so on a Linux desktop the key press is probably just dropped. The text can be a file name or an error message, which is exactly what people want to paste somewhere else.

What I want on the clipboard is the box as a reader sees it, not only the message. The caption says which program or step is speaking, and the button labels say what was being asked. So the copied text needs three pieces: the caption, the text and the labels in display order.

The first two pieces are easy. They exist as temporaries inside the setWindowTitle and setText calls, and I only have to keep them as named QString values. The box and the clipboard then use the same converted strings, so they cannot disagree about the conversion from the request's bytes.

The labels are the awkward part. Today Buttons returns plain ids, and the label and role for each id are chosen by a switch inside the loop that adds the buttons. Once the loop body ends, label is gone, and the buttons vector keeps only pairs of a QPushButton pointer and an id. A second consumer of the labels would need either a copy of that switch or a way to get the labels back from the widgets.

Reading the labels back with QPushButton::text() would work in principle, but some platform styles adjust button texts, and the copy would then depend on the style. I prefer to make the button description a value. A BoxButton holds the id, the label, the role and the widget, and one constant describes each of the seven answers. Buttons returns a list of these, and the loop that creates the widgets only fills in the widget pointer. The switch over ids goes away, and so do the pairs.

The constants have to carry over exactly what the switch does. IDCANCEL and IDABORT have RejectRole, IDYES has YesRole and IDNO has NoRole. OK, Retry and Ignore have AcceptRole, the last two because their cases leave the initial role alone. This matters beyond layout, because QMessageBox can pick an escape button from the roles when none is set explicitly. With the same roles in the same order, that choice cannot change.

The default and escape handling keep their conditions. The button whose id equals def becomes the default, and Cancel or the sole button of a box becomes the escape button. After exec, the clicked widget is looked up first, then Cancel is answered if the set has one, and def is the last resort. Only the way the fields are reached differs, since the loops now read b.id and, where they need the button, b.widget.

For the key itself I use a QShortcut with QKeySequence::Copy and the box as parent. The standard key covers whatever the platform defines as copy, which is better than hard-coding Ctrl+C. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a class for one key, and the event only gets there if the focused child lets it through. A window shortcut works whichever button has the focus. The box owns the shortcut, so it disappears when the function returns.

The handler captures caption, text and buttons by reference. This is safe because it can only run while box.exec() is running, and all three locals are alive then. It calls setText on the clipboard and does nothing else, so it neither closes the box nor sets a clicked button. The answer still comes only from the user's later choice.

BoxAsText builds the layout. It is a rule of 27 dashes, the caption, a rule, the text, a rule, the labels joined by three spaces, and a closing rule, each ending in a newline. The rules keep a message of several lines apart from the caption and the buttons. The mnemonic marker is removed from the labels, because "&Yes" is displayed as Yes. I strip it from the labels only: an ampersand in the message belongs to the message.

Take a request with caption "Export", text "Overwrite a.txt?" and type MB_YESNO. At present the ids are IDYES and IDNO, the box shows its two buttons, and this code leaves the clipboard untouched on a copy key. With the new lines the box looks the same, and the copy key yields a rule, Export, a rule, Overwrite a.txt?, a rule, "Yes   No" and a rule. Pressing Yes afterwards still returns IDYES, which is 6.

A second example is a type of MB_OK with an empty caption and the text "Done". Now the default branch of Buttons gives only IDOK, and that button is also the escape button. Afterwards the list holds only kOkButton with the same result, and the copied text has an empty line between the first two rules, then Done, then OK. I keep the empty line rather than dropping the section, so that the layout has the same seven parts for any box. A message with embedded newlines goes through unchanged.

One detail is worth knowing: the clipboard gets the text as the request carries it. If a message ever contains markup that QMessageBox renders, the copy holds the source text and not the rendering. The callers probably pass plain messages, so I don't convert anything. Batch runs are unaffected, because without this hook the core writes boxes to stderr.

A test can call ShowQtMessageBox directly with a timer that finds the active modal widget, sends the copy key, compares the clipboard and then clicks a button. It should pin the full text for a box with mnemonics, such as Yes, No and Cancel, and check that the box is still open after copying and that the click gives the right id. A run over the six button sets, checking labels, order and default button, would guard the move from the switch to the constants. Whether the shortcut fires under the offscreen platform depends on window activation there, which still has to be checked.

@@ -3,9 +3,13 @@
 #include "platform/gui/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -18,17 +22,36 @@
 
 // Turns a core message box request into a modal QMessageBox and expands numbered placeholders in
 // text. Once installed as core's hook, ShowQtMessageBox picks an owner window, builds the button
-// list from the type bits, runs the box and maps the clicked button back to its id. The Afx
+// list from the type bits, runs the box and maps the clicked button back to its id; while the box
+// is open, the copy shortcut puts its content on the clipboard as text. The Afx
 // formatting functions are independent of the boxes; the two resource variants load a format and
 // pass it to AfxFormatStrings.
-std::vector<int> Buttons(UINT type) {
+
+// One button of a box. The widget is set once the button is added to a QMessageBox, which owns it.
+struct BoxButton {
+  int id;
+  const char* label;  // "&" marks the mnemonic
+  QMessageBox::ButtonRole role;
+  QPushButton* widget = nullptr;
+};
+
+constexpr BoxButton kOkButton{IDOK, "OK", QMessageBox::AcceptRole};
+constexpr BoxButton kCancelButton{IDCANCEL, "Cancel", QMessageBox::RejectRole};
+constexpr BoxButton kAbortButton{IDABORT, "&Abort", QMessageBox::RejectRole};
+constexpr BoxButton kRetryButton{IDRETRY, "&Retry", QMessageBox::AcceptRole};
+constexpr BoxButton kIgnoreButton{IDIGNORE, "&Ignore", QMessageBox::AcceptRole};
+constexpr BoxButton kYesButton{IDYES, "&Yes", QMessageBox::YesRole};
+constexpr BoxButton kNoButton{IDNO, "&No", QMessageBox::NoRole};
+
+// The buttons of a type's button set, in display order.
+std::vector<BoxButton> Buttons(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {kOkButton, kCancelButton};
+    case MB_ABORTRETRYIGNORE: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+    case MB_YESNO: return {kYesButton, kNoButton};
+    case MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
   }
 }
 
@@ -45,13 +68,28 @@
   return w && w->isVisible() ? w : nullptr;
 }
 
+// The box as plain text for the clipboard: caption, text and button labels, set apart by rules.
+QString BoxAsText(const QString& caption, const QString& text,
+                  const std::vector<BoxButton>& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  // The labels as displayed, so without the mnemonic marks.
+  for (const BoxButton& b : buttons)
+    labels << QString::fromLatin1(b.label).remove(QLatin1Char('&'));
+  const QStringList lines = {rule, caption, rule, text, rule,
+                             labels.join(QLatin1String("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int ShowQtMessageBox(const orl::MessageBoxRequest& r) {
   QWidget* owner = BoxOwner();
   QMessageBox box(owner);
-  box.setWindowTitle(QString::fromStdString(r.caption));
-  box.setText(QString::fromStdString(r.text));
+  const QString caption = QString::fromStdString(r.caption);
+  const QString text = QString::fromStdString(r.text);
+  box.setWindowTitle(caption);
+  box.setText(text);
   switch (r.type & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -59,29 +97,14 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // Pairs each button with its id, because QMessageBox reports the click as a button pointer; the
-  // box owns the buttons.
-  std::vector<std::pair<QPushButton*, int>> buttons;
-  for (int id : Buttons(r.type)) {
-    const char* label = "OK";
-    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-    switch (id) {
-      case IDCANCEL: label = "Cancel", role = QMessageBox::RejectRole; break;
-      case IDYES: label = "&Yes", role = QMessageBox::YesRole; break;
-      case IDNO: label = "&No", role = QMessageBox::NoRole; break;
-      case IDABORT: label = "&Abort", role = QMessageBox::RejectRole; break;
-      // Retry and Ignore keep the AcceptRole set above.
-      case IDRETRY: label = "&Retry"; break;
-      case IDIGNORE: label = "&Ignore"; break;
-      default: break;
-    }
-    buttons.emplace_back(box.addButton(QString::fromLatin1(label), role), id);
-  }
+  // Keeps each widget with its id, because QMessageBox reports the click as a button pointer.
+  std::vector<BoxButton> buttons = Buttons(r.type);
+  for (BoxButton& b : buttons) b.widget = box.addButton(QString::fromLatin1(b.label), b.role);
   int def = orl::DefaultMessageBoxAnswer(r.type);
-  for (auto& [b, id] : buttons) {
-    if (id == def) box.setDefaultButton(b);
+  for (const BoxButton& b : buttons) {
+    if (b.id == def) box.setDefaultButton(b.widget);
     // Escape maps to Cancel, or to the sole button of an OK box.
-    if (id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(b);
+    if (b.id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(b.widget);
   }
   if (owner) {
     // Centred over its owner, whatever the window manager does with
@@ -92,11 +115,16 @@
     // (350, 340).
     box.move(o.center() - QPoint(box.width() / 2, box.height() / 2));
   }
+  // The platform's copy keys work whichever button has the focus; the box owns the shortcut.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&] {
+    QGuiApplication::clipboard()->setText(BoxAsText(caption, text, buttons));
+  });
   box.exec();
-  for (auto& [b, id] : buttons)
-    if (box.clickedButton() == b) return id;
-  for (auto& [b, id] : buttons)
-    if (id == IDCANCEL) return IDCANCEL;
+  for (const BoxButton& b : buttons)
+    if (box.clickedButton() == b.widget) return b.id;
+  for (const BoxButton& b : buttons)
+    if (b.id == IDCANCEL) return IDCANCEL;
   return def;
 }
 
